The 2 x 2 and 3 x 3 determinant formulas are spelled out as twenty-two hand-typed (row, column) positions, and the sign of each 3 x 3 product depends only on which loop or sum its variable is put in. A mistyped index or a misplaced product still compiles and gives a wrong determinant. Rewrite the two closed formulas so that their products and signs follow from one stated rule instead of being listed by hand. Results, refusals and the amount of exact arithmetic must stay as they are, and the general determinant must keep using elimination.

Today the two closed formulas are lists of positions. `determinant_2x2_body` calls `diagonal_product` twice with two positions each, and `determinant_3x3_body` calls it six times with three positions each, which makes twenty-two (row, column) pairs typed by hand. The signs are not part of that data. For the 3 x 3 case a product is positive because it is named `d1`, `d2` or `d3` and goes into the two additions, and negative because it is named `u1`, `u2` or `u3` and goes into the loop of subtractions.

Nothing in this arrangement guards against a slip. If `{2, 1}` in `d3` became `{2, 0}`, the code would still compile, and it would multiply two entries from column 0. Swapping `d3` and `u3` between the sums would also compile. The comment at the top of the file says that the one check recomputes the determinant by elimination, so such a slip would probably surface as a failed check on some input. That is late, and it depends on the matrix: a product that happens to contain a 0 hides the mistake.

Both formulas are the same thing at two sizes. A determinant is the sum, over every permutation of the columns, of the product of the entries that the permutation picks, one from each row, with the sign of the permutation. For two rows that is ad - bc, and for three rows it is the rule of Sarrus, whose down-diagonals are the even permutations and whose up-diagonals are the odd ones. If I write that rule once, with the size as a template parameter, no position or sign has to be typed.

The alternative closest to the present code is a table with one row of columns and a sign for each product. It puts the sign next to its product, but the table is still written by hand, and I would need extra code to show that it is complete, free of duplicates and correctly signed. Generating the permutations with `std::next_permutation` removes the need for that proof: starting from the sorted order, it visits each arrangement exactly once and returns false after the last one.

The sign comes from counting inversions, that is, pairs where an earlier row takes a larger column than a later row; each one flips the sign. The helper can be `constexpr`, so I can state its link to Sarrus as two compile-time assertions: columns 1, 2, 0 are a down-diagonal and give 1, while columns 2, 1, 0 are an up-diagonal and give -1. This costs nothing at run time and ties the general rule to the picture a reader knows.

The sum must not start from an extra zero. The present code never adds a product to 0: the 2 x 2 case does one subtraction, and the 3 x 3 case does two additions and three subtractions. These operators belong to a runtime with a step budget, so one more addition could change what is charged. The first permutation is the identity, which is always positive, so I take its product as the starting value and let the loop handle the rest. Likewise, each product starts from its first entry and not from 1, as `diagonal_product` does now. The counts then stay at two multiplications and one subtraction for 2 x 2, and at twelve multiplications and five additions or subtractions for 3 x 3.

What does change for 3 x 3 is the order of the work. Today all six products are formed before any of them is summed, and the down-diagonals come first. In the new form each product is added or subtracted as soon as it is formed, in lexicographic order of the columns. Every input number is a Fraction and every operation is exact, so the order cannot affect the value, and `det_dict` still rounds once at the end. In floating point I would not make this move so lightly, because there the order of a sum matters.

Take the matrix [[2, 0, 1], [1, 3, 2], [1, 1, 4]]. The present lines give down-diagonals of 24, 0 and 1 and up-diagonals of 3, 4 and 0, so the result is 25 - 7 = 18. The new lines start from 24, subtract 4 to reach 20, subtract 0, add 0, add 1 to reach 21, and finally subtract 3, which is again 18. For [[1, 2], [3, 4]] both versions compute 1 * 4 - 2 * 3 = -2, with the same operations in the same order.

This rule must not spread to `determinant_body`. The number of products grows as the factorial of the size, so ten rows would already need 3628800 of them. Elimination stays the general method, and it is also what makes the check follow a different path from the closed formulas. I therefore instantiate the expansion only for 2 and 3 and say in the header comment that both formulas are formed this way. The validation calls with the sizes 2 and 3 stay untouched, so the refusals do too.

The program's tests already compare the closed formulas with `determinant_body` on the same matrix, and that is the right property to pin down. The most useful inputs have nine distinct nonzero entries with no special structure, so that a missing product or a wrong sign cannot cancel out. A permutation matrix is a good complement, because only one of its products is nonzero and its determinant is exactly the sign of that permutation.

@@ -1,11 +1,16 @@
 // The determinant of a square matrix three ways: by exact elimination for any size up
-// to MAX_DIMENSION, by ad - bc for 2 x 2 and by the rule of Sarrus for 3 x 3.
+// to MAX_DIMENSION, by ad - bc for 2 x 2 and by the rule of Sarrus for 3 x 3, these two
+// formed as the signed sum over the permutations of the columns.
 //
 // Every input number is taken as the Fraction of its shortest decimal text (0.1 is one
 // tenth), every product and sum is exact, and the determinant is rounded to a double
 // once, as the last step; a determinant that rounds below the normal range, 1e-400 to 0,
 // is said to lie there, never left to be read as singular. The one check recomputes the exact determinant by
 // elimination, so for the closed formulas it follows another path than the body.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "la/conventions.hpp"
@@ -26,6 +31,21 @@
 
 namespace {
 
+// The sign of a permutation of the columns: 1 for an even number of inversions, -1 for
+// an odd one.
+template <std::size_t N>
+constexpr int permutation_sign(const std::array<std::size_t, N>& columns) {
+  int sign = 1;
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j] > columns[i]) sign = -sign;
+    }
+  }
+  return sign;
+}
+static_assert(permutation_sign<3>({1, 2, 0}) == 1, "a down-diagonal of Sarrus is added");
+static_assert(permutation_sign<3>({2, 1, 0}) == -1, "an up-diagonal of Sarrus is subtracted");
+
 // A validated square matrix of `rows` rows (any size when not given) within
 // MAX_DIMENSION, as its exact entries: a List of row Lists of Fractions.
 ScriptResult exact_square_input(const ScriptValue& A, std::optional<std::int64_t> rows) {
@@ -36,16 +56,26 @@
 // M[r][c] of a List of row Lists.
 ScriptResult entry(const ScriptValue& M, std::size_t r, std::size_t c) { return item(OV_TRY(item(M, r)), c); }
 
-// The product of the entries at the given (row, column) positions, formed left to right.
-ScriptResult diagonal_product(const ScriptValue& M, std::initializer_list<std::pair<std::size_t, std::size_t>> at) {
-  ScriptValue product;
-  bool first = true;
-  for (const auto& [r, c] : at) {
-    const ScriptValue x = OV_TRY(entry(M, r, c));
-    product = first ? x : OV_TRY(ov::op_mul(product, x));
-    first = false;
+// The product of the entries M[r][columns[r]], formed from the first row down.
+template <std::size_t N>
+ScriptResult permutation_product(const ScriptValue& M, const std::array<std::size_t, N>& columns) {
+  ScriptValue product = OV_TRY(entry(M, 0, columns[0]));
+  for (std::size_t r = 1; r < N; ++r) product = OV_TRY(ov::op_mul(product, OV_TRY(entry(M, r, columns[r]))));
+  return product;
+}
+
+// The determinant of an N x N matrix as the sum of its N! signed products, for small N
+// only. The identity comes first and is positive, so the sum starts from its product.
+template <std::size_t N>
+ScriptResult permutation_expansion(const ScriptValue& M) {
+  std::array<std::size_t, N> columns{};
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  ScriptValue det = OV_TRY(permutation_product(M, columns));
+  while (std::next_permutation(columns.begin(), columns.end())) {
+    const ScriptValue product = OV_TRY(permutation_product(M, columns));
+    det = OV_TRY(permutation_sign(columns) > 0 ? ov::op_add(det, product) : ov::op_sub(det, product));
   }
-  return product;
+  return det;
 }
 
 ScriptResult det_dict(const ScriptValue& det) {
@@ -63,23 +93,13 @@
 
 ScriptResult determinant_2x2_body(ScriptValue A) {
   const ScriptValue M = OV_TRY(exact_square_input(A, 2));
-  const ScriptValue ad = OV_TRY(diagonal_product(M, {{0, 0}, {1, 1}}));
-  const ScriptValue bc = OV_TRY(diagonal_product(M, {{0, 1}, {1, 0}}));
-  return det_dict(OV_TRY(ov::op_sub(ad, bc)));
+  return det_dict(OV_TRY(permutation_expansion<2>(M)));
 }
 
 ScriptResult determinant_3x3_body(ScriptValue A) {
   const ScriptValue M = OV_TRY(exact_square_input(A, 3));
-  // The three down-diagonals, then the three up-diagonals, each wrapping around.
-  const ScriptValue d1 = OV_TRY(diagonal_product(M, {{0, 0}, {1, 1}, {2, 2}}));
-  const ScriptValue d2 = OV_TRY(diagonal_product(M, {{0, 1}, {1, 2}, {2, 0}}));
-  const ScriptValue d3 = OV_TRY(diagonal_product(M, {{0, 2}, {1, 0}, {2, 1}}));
-  const ScriptValue u1 = OV_TRY(diagonal_product(M, {{0, 2}, {1, 1}, {2, 0}}));
-  const ScriptValue u2 = OV_TRY(diagonal_product(M, {{0, 0}, {1, 2}, {2, 1}}));
-  const ScriptValue u3 = OV_TRY(diagonal_product(M, {{0, 1}, {1, 0}, {2, 2}}));
-  ScriptValue det = OV_TRY(ov::op_add(OV_TRY(ov::op_add(d1, d2)), d3));
-  for (const ScriptValue* u : {&u1, &u2, &u3}) det = OV_TRY(ov::op_sub(det, *u));
-  return det_dict(det);
+  // The even permutations are the three down-diagonals, the odd ones the three up-diagonals.
+  return det_dict(OV_TRY(permutation_expansion<3>(M)));
 }
 
 ov::NativeOutcome build_determinant_result(ScriptResult body, const ov::CoercedInputs& inputs) {
